IsAlreadyExists relies on English message text to recognise MySQL's "table already exists" answer. On a server whose messages are in another language, losing a race to create a table therefore counts as a failure. Servers should be supported whatever their message language, for existing tables and PostgreSQL relations alike.

IsAlreadyExists reads the typed server error for two situations: a PostgreSQL unique violation on kRowTypeNameIndex or kRelationNameIndex, and MySQL's kDuplicateKeyName. The plain "this table is already there" answer has no typed check. It falls through to the search of err.Message() for "already exists", "42P07" or 23505. For MySQL's error 1050 the first of those strings is the one that fits, and the server writes that sentence in the language set by lc_messages.

Take a MySQLError with Number 1050 and the text "Tabelle 'agg_20240305' bereits vorhanden". Today its number differs from kDuplicateKeyName and its text contains none of the searched strings, so the result is false and the losing creator sees an error. With the number compared directly, the result is true. A MySQLError with Number 1062 for an ordinary duplicate row matches neither number, so the typed check still does not accept it.

I prefer comparing codes to adding translated phrases to the text search, because the codes do not depend on language and the function already reads both typed errors. On PostgreSQL the code 42P07 covers tables and indexes. It is probably part of the error's text already, so that case likely works today, but only because of how the message is formatted. Comparing pg->Code removes that dependence. 42P07 must be accepted without looking at ConstraintName, while a unique violation must still name one of the two catalogue indexes, otherwise a duplicate row would pass as a finished creation. I keep the text search for errors that carry no typed server error, and its comment should say that the MySQL sentence is English only.

CreateMissingTable and the aggregate index creation both turn an accepted error into success, so both benefit without changes. A test should pin a 1050 error with non-English text and a PgError with code 42P07 and no constraint name as accepted. It should also pin a unique violation on some other constraint, with text that has none of the searched phrases, as refused.

@@ -35,6 +35,12 @@
 // on which concurrent creators of one table or index collide.
 constexpr std::string_view kRowTypeNameIndex = "pg_type_typname_nsp_index";
 constexpr std::string_view kRelationNameIndex = "pg_class_relname_nsp_index";
+
+// The servers' codes for a table that is already there: PostgreSQL's
+// duplicate_table, which it gives for an index too, and MySQL's 1050.
+// Unlike the message text, they do not depend on the server's lc_messages.
+constexpr std::string_view kPgDuplicateTable = "42P07";
+constexpr uint16_t kMySQLTableExists = 1050;
 
 // The table listing of each dialect. The PostgreSQL one looks in the
 // schema the writers' tables are created in (the first of the search
@@ -416,14 +422,17 @@
   // turns the unique violation into the ORM's duplicated-key error, whose
   // text no longer names the index, so the server's error is read.
   if (const auto* pg = base::As<sql::postgres::PgError>(err);
-      pg != nullptr && pg->Code == sql::postgres::kUniqueViolation &&
-      (pg->ConstraintName == kRowTypeNameIndex || pg->ConstraintName == kRelationNameIndex)) {
+      pg != nullptr &&
+      (pg->Code == kPgDuplicateTable ||
+       (pg->Code == sql::postgres::kUniqueViolation &&
+        (pg->ConstraintName == kRowTypeNameIndex || pg->ConstraintName == kRelationNameIndex)))) {
     return true;
   }
-  // This is the answer to a CREATE INDEX without IF NOT EXISTS, when an index of that name is
-  // already on the table.
+  // The first number is the answer to a CREATE INDEX without IF NOT EXISTS, when an index of that
+  // name is already on the table; the second is the answer to a CREATE TABLE of an existing table.
   if (const auto* my = base::As<sql::mysql::MySQLError>(err);
-      my != nullptr && my->Number == sql::mysql::kDuplicateKeyName) {
+      my != nullptr &&
+      (my->Number == sql::mysql::kDuplicateKeyName || my->Number == kMySQLTableExists)) {
     return true;
   }
   // The text is the last resort, for errors that carry no typed server error. 23505 alone is not
@@ -432,7 +441,7 @@
   const std::string msg = err.Message();
   // PostgreSQL: 42P07 (relation), and the catalogue's unique index (23505
   // on pg_type) in an error that kept the server's text; MySQL: 1050
-  // "Table ... already exists".
+  // "Table ... already exists", as a server with English messages words it.
   return msg.find("already exists") != std::string::npos ||
          msg.find("42P07") != std::string::npos ||
          (msg.find("23505") != std::string::npos &&
